The run tests of the command-line tool send the CSV only to an in-memory string stream and read it once the run is over. That stream never refuses a character, so they cannot show that a run whose CSV cannot be written returns the failure status. Nor do they show that rows leave while the run is still going. Both are promised for sweep and oscilloscope runs, and people piping the output rely on them. Please cover output that stops accepting text, flushing after each row, and a sweep interrupted once its first row is out. Existing checks stay as they are.

The fixture's `Run` clears `out_` and `err_`, builds a `CommandIo` around those two members and passes it to `ExecuteRun`. The destination of the CSV is therefore fixed: it is always the fixture's `std::ostringstream`. A test can choose the settings, the report and the progress line, but it cannot choose where the rows go.

That matters because `ExecuteRun` promises more than the final text. Its contract says that the header comes first and then each row as soon as it is measured, flushed, and that the status is 1 when the output could not be written. A string stream in memory accepts everything, so the second promise is never exercised through `Run`. It also looks the same at the end whether the rows arrived one by one or in a single block, so the first promise is hidden too.

The smallest opening is to separate the choice of stream from the rest of the helper. I keep `Run` with its present signature and defaults, let it clear `out_`, and have it forward to a sibling, `RunInto`, which takes any `std::ostream`, clears `err_` and makes the call. For callers of `Run` nothing changes: both streams are still empty before the run starts, and the same four values still reach `CommandIo`. `RunInto` leaves `out_` alone, so a test that uses it has to read its own buffer.

I consider setting `badbit` on `out_` instead, which would need no new stream type. That only models an output that is broken before the first character, and the flag would stay set, because `str({})` replaces the text and not the stream state. The more interesting failure is a disk or pipe that takes part of the CSV and then refuses the rest. For that I need a stream buffer with a limit.

`LimitedBuffer` sets up no put area, so every character goes through `overflow`. Below the limit the character is kept; at the limit `overflow` returns `eof`, and the owning `std::ostream` becomes bad. With a limit of 3, writing `time_s` keeps `tim` and fails on the fourth character. An `overflow` call that carries `eof` itself stores nothing and reports success, as the standard library's convention asks.

The failure test first makes an ordinary run and keeps its text as `whole`. It then repeats the run with limits of 0, the header's length, half of the text, one character less than the text, and the full length. At the first four limits the status must be `kExitFailure`, and at the last it must be `kExitOk`. The last case is a control: it shows that the limit causes the failure, and not the unfamiliar buffer. Today the same settings through `Run` give `kExitOk`, and no argument of `Run` can make the output fail.

The limit of `whole.size() - 1` deserves its place. Only the final line end is refused, so a tool that looked at the stream only before writing each row would miss it. At every limit the test also compares the kept text with the same-length prefix of `whole`. This relies on two runs with the same settings giving the same text, which I expect because both kinds of run start from rest with every state variable at 0. I do not check any wording on `err_`, since the contract names only the status for this case.

For the flushing promise I use a second buffer, `FlushHookBuffer`, derived from `std::stringbuf`. It keeps the text as usual and calls a function with everything written so far whenever `sync` runs. The test records the length at each flush and then walks through the line ends after the header. Each of those positions must be among the recorded lengths, which means that a flush happened after that row and before any character of the next one.

I do not demand an exact number of flushes. Whether the header gets a flush of its own, and whether there is one more at the end, is not part of what the contract says about rows, so a strict count would tie the test to an incidental choice. The minimum of 5 rows keeps the loop from passing on an empty table. If all rows were written first and flushed once, only the last line end would match and the test would name the other rows.

Recorded lengths alone do not prove that a row appears during the run, because a tool could store all points and then write and flush them one after another. The interrupt test closes that gap. Its hook sets `interrupt_` once the text holds more than one line end, that is, once the header and the first row are out. The sweep asks for 200 samples at 1 Hz with 20 oscillations each, so plenty of measuring remains when the flag goes up.

If rows came out only after the measuring, the flag would be raised too late: all 200 rows would be present and the report would not begin with `Operazione annullata`. With rows written as they are measured, the table holds at least 1 row and fewer than 200, the status is still `kExitOk`, and the cancel is reported. I avoid requiring exactly one row, because the flag is probably noticed at the run's own pacing points, and another point could be finished first. This way the trigger is the row itself and needs no second thread or sleep.

The failure test and the flush test both go through a sweep and a scope run, since `RunSettings` holds either and each has its own columns. The interrupt test stays with the sweep, where one point per frequency makes the first row easy to define. The remaining needs are the standard headers for `std::function`, `std::ostream` and `std::streambuf`. Only test code changes, so the tool itself behaves as before.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -408,6 +411,41 @@
 
 // --- Runs ----------------------------------------------------------------------------------
 
+// An output that takes `room` characters and then fails, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// Keeps the text and, at each flush, calls `on_flush` with all that was written so far.
+class FlushHookBuffer : public std::stringbuf {
+ public:
+  explicit FlushHookBuffer(std::function<void(const std::string&)> on_flush)
+      : on_flush_(std::move(on_flush)) {}
+
+ protected:
+  int sync() override {
+    on_flush_(str());
+    return 0;
+  }
+
+ private:
+  std::function<void(const std::string&)> on_flush_;
+};
+
 class RunCommandTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.LoadCode(PreludeText()).ok()); }
@@ -415,8 +453,13 @@
   // Runs the settings with the report on err; returns the exit status.
   int Run(const RunSettings& settings, bool report = true, bool progress = false) {
     out_.str({});
+    return RunInto(out_, settings, report, progress);
+  }
+  // The same with the CSV going to `out`; out_ is left as it is.
+  int RunInto(std::ostream& out, const RunSettings& settings, bool report = true,
+              bool progress = false) {
     err_.str({});
-    CommandIo io{out_, err_, progress, report};
+    CommandIo io{out, err_, progress, report};
     return ExecuteRun(settings, host_, interrupt_, io);
   }
   SweepSettings Sweep(const TestDocument& t) {
@@ -520,6 +563,23 @@
       << err_.str();
 }
 
+TEST_F(RunCommandTest, AnOutputThatStopsTakingTextFailsTheRun) {
+  const RunSettings runs[] = {Sweep(QuickSweepTest()), Scope(QuickScopeTest())};
+  for (const RunSettings& settings : runs) {
+    ASSERT_EQ(Run(settings, false), kExitOk);
+    const std::string whole = out_.str();
+    const std::size_t header = whole.find('\n') + 1;
+    for (const std::size_t room :
+         {std::size_t{0}, header, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << "run " << settings.index() << ", room " << room);
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_EQ(RunInto(out, settings, false), room < whole.size() ? kExitFailure : kExitOk);
+      EXPECT_EQ(buffer.text(), whole.substr(0, room));
+    }
+  }
+}
+
 // The lines of a CSV text after its header, split at commas (empty fields kept).
 std::vector<std::vector<std::string>> CsvFields(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -697,6 +757,24 @@
   for (const auto& row : csv.rows) EXPECT_EQ(row[0], 1.0);
   EXPECT_EQ(err_.str().rfind("Operazione annullata\n", 0), 0u) << err_.str();
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(RunCommandTest, InterruptOnceTheFirstRowIsOutStopsTheSweep) {
+  TestDocument t = QuickSweepTest();
+  t.start_frequency = QStringLiteral("1");
+  t.end_multiplier = 0;
+  t.samples = 200;
+  t.oscillations = 20;
+  FlushHookBuffer buffer([this](const std::string& so_far) {
+    if (std::count(so_far.begin(), so_far.end(), '\n') > 1) interrupt_ = true;
+  });
+  std::ostream out(&buffer);
+  ASSERT_EQ(RunInto(out, Sweep(t)), kExitOk);
+  const ParsedCsv csv = ParseCsv(buffer.str(), 3);
+  ASSERT_TRUE(csv.ok) << buffer.str();
+  EXPECT_GE(csv.rows.size(), 1u);
+  EXPECT_LT(csv.rows.size(), 200u) << "the rows came out only after the measuring";
+  EXPECT_EQ(err_.str().rfind("Operazione annullata\n", 0), 0u) << err_.str();
 }
 
 TEST_F(RunCommandTest, InterruptDuringTheScopeKeepsTheSamplesSoFar) {
@@ -746,6 +824,27 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));  // far below the engine's 10 s call limit
 }
 
+TEST_F(RunCommandTest, EachRowIsFlushedBeforeTheNextIsWritten) {
+  const RunSettings runs[] = {Sweep(QuickSweepTest()), Scope(QuickScopeTest())};
+  for (const RunSettings& settings : runs) {
+    SCOPED_TRACE(settings.index());
+    std::vector<std::size_t> flushed;  // the length of the text at each flush
+    FlushHookBuffer buffer(
+        [&flushed](const std::string& so_far) { flushed.push_back(so_far.size()); });
+    std::ostream out(&buffer);
+    ASSERT_EQ(RunInto(out, settings, false), kExitOk);
+    const std::string text = buffer.str();
+    std::size_t rows = 0;
+    std::size_t end = text.find('\n');  // the header's line end
+    while ((end = text.find('\n', end + 1)) != std::string::npos) {
+      ++rows;
+      EXPECT_TRUE(std::find(flushed.begin(), flushed.end(), end + 1) != flushed.end())
+          << "row " << rows;
+    }
+    EXPECT_GE(rows, 5u);
+  }
+}
+
 TEST_F(RunCommandTest, ProgressLineGoesToErrAndIsClearedBeforeTheReport) {
   TestDocument t = QuickSweepTest();
   ASSERT_EQ(Run(Sweep(t), true, true), kExitOk);
